The ini tests check reading and writing only through the private-profile calls. The in-memory document, meant for many reads of one file, is not held to the same string and integer rules here, so the two could drift apart unnoticed. Cover its reads with the same cases, including a missing file, and check that its edits reach the disk only when it is saved.

Both read tests loop over a table of cases and ask `ini::GetPrivateProfileString` or `ini::GetPrivateProfileInt` for each one. Neither loop touches `ini::IniDocument`, although its header promises that `Text` and `Number` read what those two calls read, for callers that want several keys from one file. If a quoting or number rule changed on the document road only, these loops would still pass. The single-key calls probably go through the document internally, but a test should not depend on that.

The tables already state the rules, so I reuse them rather than write a second set of expectations that could itself drift. Each test loads one document with `LoadOrEmpty` before its loop, and each case is then checked twice, once by the existing call and once on the document. I choose `LoadOrEmpty` over `Load` there because its contract matches the single-key readers: a missing or unreadable file counts as empty. The existing checks keep their arguments and expected values, and the new ones put "document" in the failure text so that it is clear which road broke.

Take the value `12abc`. Today the integer loop establishes only that `GetPrivateProfileInt` gives 12; with the new check, `Number` on the loaded document has to give 12 as well. Likewise 4294967295 must wrap to -1 on both roads, and a missing key must give the default 77. On the string side, section `Missing` with key `NumberCarts` must give `<default>` from `Text` too. For `c:\missing.ini`, the present line expects `d` from the profile call, and the new line expects `d` from an empty document.

Editing needs a test of its own, because a document differs from `WritePrivateProfileString` in one important way: changes stay in memory until `Save`. The test first confirms that `b` in `Ints` reads as 31, so that its later fall back to 77 really shows a removal. It then sets `numbercarts` to 5000, adds a key in a new section and removes `b`. The document must answer with those edits at once, while the file still equals `kSample` byte for byte. After `Save`, the file must equal `Serialize()`, and the profile calls must read 5000, `1` and the default 77. The section and key names of the two existing keys differ in case between edit and read, which also exercises case-insensitive matching on the document.

I leave out a line break inside a value passed to `SetValue`, because the header does not say whether the document or the profile call flattens it. For the same reason I do not assert the exact layout after `Save` beyond its agreement with `Serialize()`. The opening comment says that the tests work through the private-profile calls, which would no longer be the whole story, so it has to mention the in-memory document as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how ini files are read and rewritten through the private-profile calls, with Windows
- * paths under the test root. A test typically stores a whole file, makes reads or edits, and then
+ * Pins down how ini files are read and rewritten through the private-profile calls and the
+ * in-memory document, with Windows paths under the test root.
+ * A test typically stores a whole file, makes reads or edits, and then
  * compares the values read back or the exact bytes left on disk. Lookups fall back to the caller's
  * default; a write takes nullopt to delete a key and returns false when it refuses or fails.
  */
@@ -71,10 +72,16 @@
         {"General", "not a key line", "<default>"},
         {"Missing", "NumberCarts", "<default>"},
     };
-    for (const auto& c : cases)
+    // A document read once answers every case as the single-key call does.
+    const ini::IniDocument document = ini::IniDocument::LoadOrEmpty(kFile);
+    for (const auto& c : cases) {
         EXPECT_EQ(ini::GetPrivateProfileString(c.section, c.key, "<default>", kFile), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(document.Text(c.section, c.key, "<default>"), c.expected)
+            << "document " << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ini::GetPrivateProfileString("General", "x", "d", "c:\\missing.ini"), "d");
+    EXPECT_EQ(ini::IniDocument::LoadOrEmpty("c:\\missing.ini").Text("General", "x", "d"), "d");
 }
 
 TEST(Ini, ReadsIntegersLikeWindows) {
@@ -91,7 +98,32 @@
     // Parsing stops at the first character that does not fit: 12abc gives 12, and 0XfFz is hex FF,
     // 255. 4294967295 is 2^32 - 1 and wraps to -1 in the 32-bit result. 77 shows where the default
     // was used: for an empty value or a missing key, but not for e, whose text gives 0.
-    for (const auto& c : cases) EXPECT_EQ(ini::GetPrivateProfileInt("Ints", c.key, 77, kFile), c.expected) << c.key;
+    const ini::IniDocument document = ini::IniDocument::LoadOrEmpty(kFile);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::GetPrivateProfileInt("Ints", c.key, 77, kFile), c.expected) << c.key;
+        EXPECT_EQ(document.Number("Ints", c.key, 77), c.expected) << "document " << c.key;
+    }
+}
+
+TEST(Ini, DocumentEditsReachTheFileOnlyWhenSaved) {
+    ASSERT_TRUE(WriteFile(kFile, kSample));
+    auto document = ini::IniDocument::Load(kFile);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->Number("Ints", "b", 77), 31);
+    document->SetValue("GENERAL", "numbercarts", "5000");
+    document->SetValue("New Section", "k", "1");
+    document->RemoveKey("ints", "B");
+    // The document answers with its edits at once; the file keeps its bytes until Save.
+    EXPECT_EQ(document->Number("General", "NumberCarts", 77), 5000);
+    EXPECT_EQ(document->Text("New Section", "k", "<default>"), "1");
+    EXPECT_EQ(document->Number("Ints", "b", 77), 77);
+    EXPECT_EQ(ReadFile(kFile), kSample);
+
+    ASSERT_TRUE(document->Save(kFile));
+    EXPECT_EQ(ReadFile(kFile), document->Serialize());
+    EXPECT_EQ(ini::GetPrivateProfileInt("General", "NumberCarts", 77, kFile), 5000);
+    EXPECT_EQ(ini::GetPrivateProfileString("New Section", "k", "<default>", kFile), "1");
+    EXPECT_EQ(ini::GetPrivateProfileInt("Ints", "b", 77, kFile), 77);
 }
 
 TEST(Ini, WritingChangesOnlyTheKeyAndKeepsTheRest) {
